The check on announcements in the layer basics tests only counts calls to the host callback. It throws away the event code and the view window, so a controller that announces the wrong event, or announces under the wrong window, still passes. The tests should check that adding a shape, resetting the state and deleting the layers of an attached controller each announce the right event for the right view. They should also check that a detached controller stays silent on a reset and a layer deletion, and that loading and the astronomy edition silence an attached one.

The test DetachedControllersAnnounceNothing installs a lambda on MeasureHost().hostCallback that does ++events and leaves all three of its parameters unnamed. The callback receives a MeasureEvent, a WindowHandle and an argument pointer, but the test keeps only the number of calls. The two assertions on that number are EXPECT_EQ(events, 0) after the detached controller's changes and EXPECT_GT(events, 0) after the attached controller's AddLayer.

The second assertion is therefore very weak. Suppose a controller made with WindowHandle{3} passed an empty handle to the callback, or announced some unrelated code. The counter would still go from 0 to at least 1 and the test would pass. Apart from the argument pointer, the host has nothing but the code and the handle to decide which view to refresh and how, so those are the values worth checking.

The obvious small step is to capture more variables in the existing lambda, such as a last event and a last window. That breaks down as soon as one call announces more than one event, because the last one hides the others. I don't want to assume that AddLayer announces exactly once, so I prefer to keep every pair of event and view in a vector and ask how often a given pair occurs. I put this into a small class, HostEventRecorder, because three tests need it.

The class also settles the question of cleanup. Its lambda captures this, so a callback left behind would write into a dead object. The present test clears the callback by hand in its last line, which is skipped if anything throws before it. With the reset in the destructor, the callback goes away together with the vector it fills. Copying is deleted, since a copy would not be the object the lambda points to.

Declaration order matters here. I don't know for certain whether a controller announces anything while it is destroyed, so the recorder has to be declared before the controllers and thus be destroyed after them. In DetachedControllersAnnounceNothing this holds already, because the controllers live in an inner block. The new tests follow the same order, and the comment on the class says so.

For the detached controller I extend the list of changes with ResetState and DeleteAllLayers. The header states that ResetState announces StateReset and DeleteAllLayers announces LayersDeleted, and that nothing a detached controller does is announced. These are thus two more documented occasions where an announcement could leak. The expected total stays 0, and the check that the attached controller's AddLayer announces something stays as well.

The first new test uses two attached controllers with the windows 3 and 4, because with one controller a mix-up of views could not show. A point added to a layer of the first controller has to give exactly one ShapesAdded for WindowHandle{3}. Then second.ResetState() has to give one StateReset for WindowHandle{4} and none for WindowHandle{3}, and first.DeleteAllLayers() one LayersDeleted for WindowHandle{3} and none for WindowHandle{4}. If the reset reached the callback with handle 3, the present counter would simply be one higher, while the new check for handle 4 would see 0 instead of 1.

I only name events whose announcement the headers document for the call in question. AddLayer probably announces LayerAdded, but its description does not say so, and I would rather not fix an assumption in a test. For the same reason I clear the recorder after constructing the controllers, so that anything the constructors might announce cannot disturb the exact counts.

The second new test covers the other two conditions that forbid an announcement. According to the header, Announce stays silent while loading and in the astronomy edition, and both are plain bool fields of the host state. I run the same steps for each field in turn: set it, expect CanAnnounce() to be false, call ResetState() and expect a total of 0, then clear it. After the loop CanAnnounce() has to be true, and one more ResetState() has to give exactly one StateReset for WindowHandle{3}. Without that last step the test would also pass with a controller that never announces anything.

Both fields are global, so they must be false again for the tests that follow, and the loop clears each one before it moves on. The checks inside the loop are EXPECT macros, which do not leave the function on failure, so the clearing line is still reached. Beyond that, the file needs <algorithm>, <utility> and <vector> for the recorder, and the opening comment should name events among the subjects covered.

@@ -1,4 +1,4 @@
-// The layer and controller basics the shapes rely on: names, listed rows, pixel sources.
+// The layer and controller basics the shapes rely on: names, listed rows, pixel sources, events.
 #include "measure/layers/Layer.h"
 #include "measure/layers/MeasureController.h"
 #include "measure/layers/MeasureHost.h"
@@ -7,7 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Collects the events that reach the host callback while it lives. Declare it before the
+// controllers, so that it outlives whatever they may still announce on destruction.
+class HostEventRecorder {
+public:
+    HostEventRecorder()
+    {
+        MeasureHost().hostCallback = [this](MeasureEvent event, WindowHandle view, const void*) {
+            m_events.emplace_back(event, view);
+        };
+    }
+    ~HostEventRecorder() { MeasureHost().hostCallback = nullptr; }
+    HostEventRecorder(const HostEventRecorder&) = delete;
+    HostEventRecorder& operator=(const HostEventRecorder&) = delete;
+
+    void Clear() { m_events.clear(); }
+    int total() const { return int(m_events.size()); }
+    int Count(MeasureEvent event, WindowHandle view) const
+    {
+        return int(std::count(m_events.begin(), m_events.end(), std::pair(event, view)));
+    }
+
+private:
+    std::vector<std::pair<MeasureEvent, WindowHandle>> m_events;
+};
 
 TEST(LayerBasics, NamesKeepAtMost63Characters)
 {
@@ -54,24 +83,59 @@
 
 TEST(LayerBasics, DetachedControllersAnnounceNothing)
 {
-    int events = 0;
-    MeasureHost().hostCallback = [&](MeasureEvent, WindowHandle, const void*) { ++events; };
+    HostEventRecorder recorder;
     {
         // A controller with an empty window handle is registered like the other, as the count of 2
         // below shows, but its changes must not reach the callback.
         MeasureController detached(WindowHandle{}, nullptr);
         detached.AddLayer();
         detached.SetResolution(10);
-        EXPECT_EQ(events, 0);
+        detached.ResetState();
+        detached.DeleteAllLayers();
+        EXPECT_EQ(recorder.total(), 0);
         MeasureController attached(WindowHandle{3}, nullptr);
         attached.AddLayer();
-        EXPECT_GT(events, 0);
+        EXPECT_GT(recorder.total(), 0);
         EXPECT_EQ(MeasureHost().controllers.size(), 2u);
     }
     // Both controllers have left the list on destruction; an entry left behind would point to a
     // dead controller.
     EXPECT_TRUE(MeasureHost().controllers.empty());
-    MeasureHost().hostCallback = nullptr;
+}
+
+TEST(LayerBasics, AnnouncementsCarryTheirEventAndView)
+{
+    HostEventRecorder recorder;
+    // Two views, so that an event sent under the window of the other one shows.
+    MeasureController first(WindowHandle{3}, nullptr), second(WindowHandle{4}, nullptr);
+    CLayer* layer = first.AddLayer();
+    recorder.Clear();
+    layer->AddShape(std::make_unique<Point>(POINT{1, 2}));
+    EXPECT_EQ(recorder.Count(MeasureEvent::ShapesAdded, WindowHandle{3}), 1);
+    second.ResetState();
+    EXPECT_EQ(recorder.Count(MeasureEvent::StateReset, WindowHandle{4}), 1);
+    EXPECT_EQ(recorder.Count(MeasureEvent::StateReset, WindowHandle{3}), 0);
+    first.DeleteAllLayers();
+    EXPECT_EQ(recorder.Count(MeasureEvent::LayersDeleted, WindowHandle{3}), 1);
+    EXPECT_EQ(recorder.Count(MeasureEvent::LayersDeleted, WindowHandle{4}), 0);
+}
+
+TEST(LayerBasics, LoadingAndAstronomySilenceAttachedControllers)
+{
+    HostEventRecorder recorder;
+    MeasureController c(WindowHandle{3}, nullptr);
+    recorder.Clear();
+    for (bool* silencer : {&MeasureHost().loading, &MeasureHost().astronomy}) {
+        *silencer = true;
+        EXPECT_FALSE(c.CanAnnounce());
+        c.ResetState();
+        EXPECT_EQ(recorder.total(), 0);
+        *silencer = false;
+    }
+    // With both switches off again the same call is announced.
+    EXPECT_TRUE(c.CanAnnounce());
+    c.ResetState();
+    EXPECT_EQ(recorder.Count(MeasureEvent::StateReset, WindowHandle{3}), 1);
 }
 
 TEST(LayerBasics, InvalidatingAllViewsRepaintsEveryController)
